When a wrapped line has no space to break at, the text is cut in front of whatever character no longer fits. That can leave an opening 「, 『, （ or ( alone at the end of a line, and it can cut a Latin word or a number such as 1234 or 1,000 in two inside Japanese text, which is hard to read. Such a line should instead break before the bracket, word or number when that piece fits the box. A piece wider than the box should still break between characters, and breaking at spaces should stay as it is.

WrapLine builds a line one character at a time and measures `candidate`, which is the current line plus the next character `cp`. When the candidate is wider than `maxWidth`, the current line is not empty and `cp` is not a closing mark, there are two outcomes. If the current line holds a space and `cp` is not a space, the line breaks at the last space. Otherwise the current line is emitted as it stands and `cp` starts the next one, unless it is a space, which is dropped.

The second outcome is the weak one. Its only typographic rule is the `IsClosingMark` test, which lets a closing mark stay on the line even when it runs over the box. Nothing looks at the character on the other side of the break. An opening bracket can therefore be the last thing on a line, and two digits or two letters can be separated simply because the box ends between them.

Take a font in which a full-width character is 30 pixels wide and a digit 15, and a box of 150 pixels. For "あいうえ「お」" the current line reaches "あいうえ「" at exactly 150, and お does not fit. Today the result is "あいうえ「" followed by "お」". The result I want is "あいうえ" followed by "「お」".

Numbers behave the same way. With the same widths and a box of 120, "あいう1234" fills up at "あいう12", so today it becomes "あいう12" and "34". A player who has to read a code from the screen sees two numbers. Moving the whole number down gives "あいう" and "1234", and "1234" needs only 60 pixels.

The natural place for the rule is a predicate on two neighbouring characters, which I call `MayBreakBetween`. It refuses a break after an opening mark, before a closing mark, and between two characters of a Latin word or number. `IsClosingMark` has to be part of it because the search now goes back into text that is already on the line, and a break found there must respect the same rule as a break at the edge.

Numbers with separators need one more condition. The marks ".", "," and ":" are closing marks, so they already stay with the digit before them, but "1,000" could still be cut after the comma. I refuse a break between one of those three marks and a following digit. With the widths above and a box of 120, "あいう1,000" then becomes "あいう" and "1,000" instead of "あいう1," and "000".

I considered simply stepping back from the edge while the break is forbidden. That handles brackets, but it is wrong for a long word: 白 followed by "Supercalifragilistic" in a narrow box would give a line with only 白 on it, and the word would still be cut further down. So the decision has to know how wide the whole piece is, including the part of it that has not been reached yet.

That is why `BreakBetweenCharacters` works on positions in `line` and not on `current`. It walks from the start of the current line, remembers the last permitted break at or before the character that did not fit, and continues to the end of the piece that holds this character. It returns the start of the piece if the piece fits `maxWidth`, and otherwise the position of the character that did not fit, which is the break made today.

Closing marks at the end of a piece are left out of its measured width. WrapLine already lets such a mark stand beyond the box, so a word that fits exactly should not be split just because 。 follows it. A closing mark inside a number is still measured, because the end of the piece moves forward again at the next digit.

If the piece starts where the current line starts, there is nothing to move, and the break falls in front of the character that did not fit. This covers "Supercalifragilistic" alone at 120 pixels: it has no permitted break, so it is still cut between characters exactly as now. It also guarantees progress, since the returned position is always behind the start of the line, and each line emitted at such a break therefore holds at least one character.

Spaces keep their present treatment. The branch that breaks at `lastSpace` is untouched, so English sentences wrap where they do today. A space that does not fit itself still ends the line and is dropped; I give it its own branch because it needs no search. The positions in `line` are reliable because `current` is always an unbroken stretch of `line` that ends at `i`, including after a dropped space.

For opening marks I take the four partners of the closing brackets in the existing list: 「, 『, （ and (. Other bracket pairs could follow, but then both halves should be added together, and extending the closing list would make more characters run over the box. For digits I accept the full-width forms as well as ASCII, since Japanese text commonly uses both. For letters I accept ASCII, the apostrophe and two-byte Latin letters, so that "café" is one word.

The piece needs the same width call that wrapping and `Measure` make, so one small `TextWidth` helper serves all three. `Measure` still skips empty lines and a missing font, and its width still starts at zero, so its results do not change. The search runs only when a line without a usable space overflows, so ordinary text that fits costs nothing extra.

Callers may notice that some paragraphs break earlier, and occasionally that one needs an extra line, because a line that gives up its last piece is shorter. A test should pin the bracket, "1234" and "1,000" cases with boxes computed from measured widths, since the real font's widths are not the round ones I use here. It should also check that a word wider than the box after Japanese text still fills the first line, that a word followed by 。 moves whole when only the mark runs over, and that joining the lines of a text without spaces gives the text back.

@@ -38,6 +38,13 @@
 std::map<int, TTF_Font*>& Open() { return State().bySize; }
 bool reportedFailure = false;
 
+// The width in pixels of one line of text.
+int TextWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    lib::TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    return w;
+}
+
 // The font file's bytes, read at the first size asked for; empty when it
 // cannot be read.
 const std::vector<char>& FontBytes(std::string& error) {
@@ -106,6 +113,20 @@
     return 1;  // a stray byte counts as one character
 }
 
+// The character of `text` that starts at byte `at`.
+std::string CodePointAt(const std::string& text, size_t at) {
+    return text.substr(at, CodePointLength(static_cast<unsigned char>(text[at])));
+}
+
+// Marks that must not be left at the end of a line: the partners of the
+// closing brackets below.
+bool IsOpeningMark(const std::string& cp) {
+    static const char* marks[] = {"「", "『", "（", "("};
+    for (const char* m : marks)
+        if (cp == m) return true;
+    return false;
+}
+
 // Marks that must not start a line.
 bool IsClosingMark(const std::string& cp) {
     static const char* marks[] = {"。", "、", "・", "」", "』", "）", "！", "？", "ー", "っ", "ゃ", "ゅ", "ょ",
@@ -115,16 +136,64 @@
     return false;
 }
 
+// A digit, ASCII or full-width.
+bool IsDigit(const std::string& cp) {
+    if (cp.size() == 1) return cp[0] >= '0' && cp[0] <= '9';
+    return cp.size() == 3 && cp >= "０" && cp <= "９";
+}
+
+// A character of a Latin word or a number.
+bool IsWordCharacter(const std::string& cp) {
+    if (IsDigit(cp)) return true;
+    const unsigned char lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 2) return lead >= 0xc3 && lead <= 0xc9;  // accented Latin letters
+    if (cp.size() != 1) return false;
+    return (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z') || lead == '\'';
+}
+
+// Whether a line may be broken between two neighbouring characters where it
+// has no space: not after an opening mark, before a closing one, or inside a
+// word or number.
+bool MayBreakBetween(const std::string& before, const std::string& after) {
+    if (IsOpeningMark(before) || IsClosingMark(after)) return false;
+    if (IsWordCharacter(before) && IsWordCharacter(after)) return false;
+    // 1,000 and 12:30 are one number each.
+    const bool separator = before == "." || before == "," || before == ":";
+    return !(separator && IsDigit(after));
+}
+
+// Where to break the line that starts at byte `start` of `line` when the
+// character at `last` no longer fits it: in front of the piece that character
+// belongs to, or, when that piece is wider than the box or begins the line,
+// in front of the character itself.
+size_t BreakBetweenCharacters(TTF_Font* font, const std::string& line, size_t start, size_t last, int maxWidth) {
+    size_t pieceStart = start;
+    size_t pieceEnd = start;  // without closing marks at its end: they may stand beyond the box
+    std::string before;
+    for (size_t i = start; i < line.size();) {
+        const std::string cp = CodePointAt(line, i);
+        if (i > start && MayBreakBetween(before, cp)) {
+            if (i > last) break;
+            pieceStart = i;
+        }
+        i += cp.size();
+        if (!IsClosingMark(cp)) pieceEnd = i;
+        before = cp;
+    }
+    if (pieceStart == start) return last;
+    const std::string piece = line.substr(pieceStart, pieceEnd - pieceStart);
+    return TextWidth(font, piece) <= maxWidth ? pieceStart : last;
+}
+
+// `current` is always the stretch of `line` that ends at `i`.
 void WrapLine(TTF_Font* font, const std::string& line, int maxWidth, std::vector<std::string>& out) {
     std::string current;
     size_t lastSpace = std::string::npos;  // in `current`
     for (size_t i = 0; i < line.size();) {
-        const std::string cp = line.substr(i, CodePointLength(static_cast<unsigned char>(line[i])));
+        const std::string cp = CodePointAt(line, i);
         i += cp.size();
         const std::string candidate = current + cp;
-        int w = 0, h = 0;
-        lib::TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
-        if (w <= maxWidth || current.empty() || IsClosingMark(cp)) {
+        if (TextWidth(font, candidate) <= maxWidth || current.empty() || IsClosingMark(cp)) {
             if (cp == " ") lastSpace = current.size();
             current = candidate;
             continue;
@@ -132,9 +201,14 @@
         if (lastSpace != std::string::npos && cp != " ") {
             out.push_back(current.substr(0, lastSpace));
             current = current.substr(lastSpace + 1) + cp;
+        } else if (cp == " ") {
+            out.push_back(current);
+            current.clear();
         } else {
-            out.push_back(current);
-            current = cp == " " ? std::string() : cp;
+            const size_t start = i - candidate.size();
+            const size_t at = BreakBetweenCharacters(font, line, start, i - cp.size(), maxWidth);
+            out.push_back(line.substr(start, at - start));
+            current = line.substr(at, i - at);
         }
         lastSpace = std::string::npos;
         for (size_t k = 0; k < current.size(); ++k)
@@ -157,11 +231,8 @@
     TTF_Font* font = Get(pixelSize);
     const auto lines = SplitLines(text);
     const int lineHeight = font ? lib::TTF_FontLineSkip(font) : pixelSize;
-    for (const auto& line : lines) {
-        int w = 0, h = 0;
-        if (font && !line.empty()) lib::TTF_SizeUTF8(font, line.c_str(), &w, &h);
-        width = std::max(width, w);
-    }
+    for (const auto& line : lines)
+        if (font && !line.empty()) width = std::max(width, TextWidth(font, line));
     height = static_cast<int>(lineHeight * lineSpacing * (lines.size() - 1) + lineHeight);
 }
 
